FixedATan gives wrong answers without any warning when it is called before BuildFixedTables has run. Every ratio comes back as angle 0, which is also a legitimate result, so the caller cannot tell that setup is missing. Small tools, unit tests and static initialisers should be able to ask for an arctangent without first arranging start-up. Make FixedATan return correct angles from the very first call, including when several threads make that call at once. BuildFixedTables must stay callable as it is today, and the angles returned after normal start-up must not change.

FixedATan is a pure lookup. It picks an entry from fine_atan for ratios below 16384 in magnitude and from coarse_atan beyond that, and negates the entry for negative ratios. Both arrays are static and have no initialiser, so they hold zeros until BuildFixedTables fills them. Nothing in FixedATan checks whether that has happened, and the order of the two calls is left entirely to the program.

The failure is silent because zero is a valid angle. FixedATan(4096), the arctangent of 1, should be 512, an eighth of a turn in units of 2048 per half turn. Before the tables are filled it reads fine_atan[4096] and returns 0. FixedATan(-20000) shifts to k = -5 and reads coarse_atan[5], so it also returns 0 where -895 is right. FixedATan2 probably relies on the same lookup, and both the track and vision code call it, so a wrong zero could travel some way before anyone notices it.

I want the lookup itself to guarantee that the tables exist. The simplest reliable way in C++ is a function-local static object whose constructor does the filling. The language promises that it is constructed exactly once, on the first pass through its declaration, and that other threads arriving meanwhile wait until construction has finished. A plain bool tested in FixedATan would not give that promise: two threads could both fill the arrays, or one could see the flag set and still read unfilled entries. std::call_once would work, but it needs another header and a separate flag object to achieve the same thing.

Filling the arrays from a namespace-scope initialiser is another possibility, but it only moves the problem. A static initialiser in another source file could still run earlier and read zeros. Computing the tables at compile time would avoid that, but std::atan is not portably usable in constant expressions at the language level this code appears to use. Building on first use covers the early callers without either drawback.

The two arrays belong in one object, because a single construction then covers both and no state exists where one is ready and the other is not. I put them in a small struct, T_ATAN_TABLES, inside an unnamed namespace so that the type stays private to this source file. Its constructor runs the same two loops with the same expressions, so every entry has the value it has today. The struct has no destructor to run, which means that lookups made while the program is exiting remain safe as well.

BuildFixedTables keeps its name and signature and now just asks for the tables. It is still worth calling at start-up, since it moves the 20482 arctangent evaluations out of whichever lookup would otherwise come first. One difference is that a second call no longer refills the arrays. The contents would be identical anyway, and leaving them alone means that a late call can no longer write to entries that another thread is reading.

With the new lookup, FixedATan(4096) returns 512 and FixedATan(-20000) returns -895 whether or not BuildFixedTables has been called. The bounds and clamps stay as they are: 16383 still uses the fine table, 16384 moves to the coarse one, and INT32_MAX still saturates at coarse entry 4096, which is 1023. The price is a check on each call that the object has been constructed, which is normally one predictable branch, and I take the reference once at the top of FixedATan so that each call pays for it only once.

A test has to make its first lookup in a process where BuildFixedTables has not run, otherwise it proves nothing. It should compare with absolute values such as 512 and -895. A check that only relates FixedATan2 to FixedATan could pass even with both tables full of zeros. It should then call BuildFixedTables, repeat the same lookups and expect the same angles. A second case could start several threads that all make their first lookup together, also in a fresh process.

@@ -54,37 +54,62 @@
 
 static constexpr uint32_t kFineEntries = 16385;    // atan(i / 4096), i = 0..16384
 static constexpr uint32_t kCoarseEntries = 4097;   // atan(i), i = 0..4096
-static int32_t fine_atan[kFineEntries];
-static int32_t coarse_atan[kCoarseEntries];
+
+namespace {
+
+// both tables in one object, so that one construction covers the pair
+struct T_ATAN_TABLES {
+    int32_t fine[kFineEntries];
+    int32_t coarse[kCoarseEntries];
+
+    T_ATAN_TABLES();
+};
+
+}    // namespace
 
 static int32_t AngleUnits(float radians)
 {
     return int32_t(radians * 2048.0f / 3.1415927f);
 }
 
+T_ATAN_TABLES::T_ATAN_TABLES()
+{
+    for (uint32_t i = 0; i < kFineEntries; i++) {
+        fine[i] = AngleUnits(std::atan(float(i) / 4096.0f));
+    }
+    for (uint32_t i = 0; i < kCoarseEntries; i++) {
+        coarse[i] = AngleUnits(std::atan(float(i)));
+    }
+}
+
+// The first call builds the tables, whichever thread makes it; the others wait for it.
+// Static initialisers may call this too.
+static const T_ATAN_TABLES &AtanTables()
+{
+    static const T_ATAN_TABLES tables;
+    return tables;
+}
+
+// Not required before FixedATan: it keeps the cost of building out of the first lookup.
 void BuildFixedTables()
 {
-    for (uint32_t i = 0; i < kFineEntries; i++) {
-        fine_atan[i] = AngleUnits(std::atan(float(i) / 4096.0f));
-    }
-    for (uint32_t i = 0; i < kCoarseEntries; i++) {
-        coarse_atan[i] = AngleUnits(std::atan(float(i)));
-    }
+    AtanTables();
 }
 
 int32_t FixedATan(int32_t r)
 {
+    const T_ATAN_TABLES &tables = AtanTables();
     if (r >= 0) {
         if (r < 16384) {
-            return fine_atan[r];
+            return tables.fine[r];
         }
-        return coarse_atan[std::min(r >> 12, 4096)];
+        return tables.coarse[std::min(r >> 12, 4096)];
     }
     if (r > -16384) {
-        return -fine_atan[-r];
+        return -tables.fine[-r];
     }
     const int32_t k = r >> 12;    // toward minus infinity
-    return -coarse_atan[-std::max(k, -4096)];
+    return -tables.coarse[-std::max(k, -4096)];
 }
 
 int32_t FixedATan2(int32_t y, int32_t x)
